The tests of the DS2480B master spell out the same exchanges again and again. The start-up bytes are scripted in full in three tests, the accelerated search pass in two, and the inverted ROM CRC and the status read are each written twice. A reader has to compare hex by eye to see that the copies agree, and a change to an exchange has to be repeated in each copy. Each of these exchanges should be stated once, with a word on what its bytes mean, so that a test shows mainly what is particular to it. What the tests send, expect and check must stay the same.

Three tests drive the master against a `ScriptedSerialPort`, and each begins with the same script: a break, the timing byte 0xC1 with no answer, then the seven-byte packet that starts with 0xC1, 0x17 and its seven answers. The blocks are identical except for their indentation and one trailing comment. That comment, which explains why the timing byte has an empty answer, stands in only one of the three places, so a reader of the other two has to work it out again.

The accelerated search pass has the same problem. Its 24 bytes on the wire, six before the directions, sixteen zero bytes and two after them, appear in the start-search-and-read test and again as the local `pass` in the CRC repeat test. The matching answer, 0xCD and 0xF0 followed by `Alone(...)`, is written three times. Nothing at those places says which byte is the reset, which is Search ROM and which switch the accelerator.

Two smaller pieces repeat in the same way. A ROM with a failing CRC is made by copying a device and inverting byte 7, once in the fault table and once in the repeat test. The status read, command 0x66 with the data byte 0x00 and one reply byte, is built in `Rig::ReadStatus` and again in the test whose listener ends the master. That test constructs its master without a `Rig`, so it cannot simply call the member.

I want one definition for each of these, next to `Alone`, which already serves as a shared piece of wire data. Free functions in the anonymous namespace suit this better than more members of `Rig`. The port has to be scripted before a `Rig` is built on it, and the listener test has no `Rig` at all. A fixture class would also force the tests into `TEST_F` for no gain, since there is no common state to set up or tear down.

The start-up helper, `PortExpectingStart`, creates the port, scripts the three steps and returns the shared pointer. I return the concrete `ScriptedSerialPort` type and not `SerialPort`, because the tests go on to call `Expect` on it. Each call makes a fresh port. That matters in the repeat test, where every round of the loop needs a script of its own and a shared port would carry expectations over from one round to the next.

For the search I keep request and answer as two functions, `SearchPass` and `SearchAnswer`, and do not hide both behind a single call that scripts the port. The call `port->Expect(SearchPass(), SearchAnswer(rom))` still reads as what the host sends and what the adapter replies, in the same form as the other expectations. The answer takes the ROM as its parameter because that is the one thing that varies: the repeat test needs it for the corrupted ROM and for the good one. `Alone` stays as it is and supplies the sixteen bytes of the pass itself.

The bytes in these functions stay literal. It would be tempting to assemble them from the constants or builders of `DS2480BProtocol.h`, but a wire test is worth having because it states independently what must travel. If the expectation came from the same definitions as the master, a wrong command byte would probably change on both sides and go unnoticed. The comments name the commands, so the literals become readable without giving up that independence.

The start-search-and-read test exists to pin exact bytes, so moving some of them out of its body deserves a second thought. I think it is acceptable, because the full sequence remains one step away under a descriptive name, and the part peculiar to that test, Match ROM with the doubled E3 and the status read, stays in the body. Its comment that no second pass follows also stays, because that is a statement about this test and not about the pass in general.

`WithBadCrc` takes the device by value, inverts byte 7 and returns the copy. For a ROM whose last byte is 0x3C, the present two statements give 0xC3, and the function gives 0xC3 with the first seven bytes untouched. The caller's own ROM is not modified, which both tests rely on because they go on using the good one. `corrupted` can now be `const` in both places, since nothing writes to it after it is made.

The repeat test shows that the scripts stay equal. With `noisy` at 1, the present lines script the start-up, one pass answered with the corrupted ROM and one answered with the good ROM; the new lines script the same three parts in the same order. With `noisy` at 3, both give three corrupted answers and no good one, because the condition `noisy <= 2` is kept. The pass vector is now built for each expectation instead of once before the loop, which costs nothing worth noting in a test.

`StatusRead` takes the log, the name and the ROM and returns the `OperationEvents` that both places build today. `AddOperation` accepts a shared pointer to the base `Operation`, so the returned pointer converts just as the result of `make_shared` does now. For the name "t" the operation carries 0x66, one data byte 0x00 and a reply length of 1, before and after. I leave the creation and submission of the transaction where they are, because the listener test passes its own listener while `ReadStatus` creates one.

No new test is needed, since the existing cases exercise every helper: all three scripted tests go through the start-up, and both search tests use the pass and its answer. What has to be pinned down is that the expectations keep their values, so I compare each helper byte for byte with the copies it replaces. A slip in a shared script should show up in each test that uses it, because the master would then send something the port does not expect.

@@ -44,6 +44,45 @@
   return std::vector<uint8_t>(block.begin(), block.end());
 }
 
+// The ROM a search pass finds when noise hits its last byte: `rom` with the
+// CRC-8 byte inverted.
+Device WithBadCrc(Device rom) {
+  rom[7] = uint8_t(~rom[7]);
+  return rom;
+}
+
+// What the host sends for a search pass that sets no direction: reset, Search
+// ROM (F0) in data mode, accelerator on (B1), 16 bytes of directions,
+// accelerator off (A1).
+std::vector<uint8_t> SearchPass() {
+  return orvtest::Concat(
+      {{0xC1, 0xE1, 0xF0, 0xE3, 0xB1, 0xE1}, std::vector<uint8_t>(16, 0x00), {0xE3, 0xA1}});
+}
+
+// What the adapter answers to SearchPass when the pass meets only `rom`: the
+// reset with a presence pulse, the echo of Search ROM, the bits of the pass.
+std::vector<uint8_t> SearchAnswer(const Device& rom) {
+  return orvtest::Concat({{0xCD, 0xF0}, Alone(rom)});
+}
+
+// A scripted port that takes a master's start-up at 9600 baud and answers it
+// as a sound adapter does. What a test scripts on it follows the start-up.
+std::shared_ptr<orvtest::ScriptedSerialPort> PortExpectingStart() {
+  auto port = std::make_shared<orvtest::ScriptedSerialPort>();
+  port->ExpectBreak();
+  port->Expect({0xC1}, {});  // the timing byte: no answer is awaited
+  port->Expect({0xC1, 0x17, 0x45, 0x5B, 0x0F, 0x91, 0xC1},
+               {0xCD, 0x16, 0x44, 0x5A, 0x00, 0x93, 0xCD});
+  return port;
+}
+
+// A read of the status byte of `rom`; its reply is logged under `name`.
+std::shared_ptr<orvtest::OperationEvents> StatusRead(EventLog& log, const std::string& name,
+                                                     const Device& rom) {
+  return std::make_shared<orvtest::OperationEvents>(log, name, rom, 0x66,
+                                                    std::vector<uint8_t>{0x00}, 1);
+}
+
 simdevice::ChannelConfig Bench(const std::vector<Device>& roms) {
   simdevice::ChannelConfig channel;
   for (const Device& rom : roms) {
@@ -71,8 +110,7 @@
                                                                  const Device& rom) {
     listeners.push_back(std::make_unique<orvtest::TransactionEvents>(log, name));
     auto transaction = master.CreateTransaction(*listeners.back());
-    transaction->AddOperation(std::make_shared<orvtest::OperationEvents>(
-        log, name, rom, 0x66, std::vector<uint8_t>{0x00}, 1));
+    transaction->AddOperation(StatusRead(log, name, rom));
     transaction->Submit();
     return transaction;
   }
@@ -92,16 +130,9 @@
   const Device rom(orvtest::WithCrc({0x14, 0xE3, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
   const std::vector<uint8_t> romOnWire =
       orvtest::Concat({{0x14, 0xE3, 0xE3}, {rom.begin() + 2, rom.end()}});
-  auto port = std::make_shared<orvtest::ScriptedSerialPort>();
-  port->ExpectBreak();
-  port->Expect({0xC1}, {});  // the timing byte: no answer is awaited
-  port->Expect({0xC1, 0x17, 0x45, 0x5B, 0x0F, 0x91, 0xC1},
-               {0xCD, 0x16, 0x44, 0x5A, 0x00, 0x93, 0xCD});
+  auto port = PortExpectingStart();
   // One accelerated pass: no discrepancy left, so no second pass.
-  port->Expect(
-      orvtest::Concat(
-          {{0xC1, 0xE1, 0xF0, 0xE3, 0xB1, 0xE1}, std::vector<uint8_t>(16, 0x00), {0xE3, 0xA1}}),
-      orvtest::Concat({{0xCD, 0xF0}, Alone(rom)}));
+  port->Expect(SearchPass(), SearchAnswer(rom));
   // Match ROM and the status read, nothing more: the page checksum, not a
   // search pass per read, tells a complete read.
   port->Expect(orvtest::Concat({{0xC1, 0xE1, 0x55}, romOnWire, {0x66, 0x00, 0xFF, 0xE3}}),
@@ -147,8 +178,7 @@
 TEST(DS2480BFaults, EveryFaultEndsInTimeWithItsText) {
   const Device a = orvtest::MakeRom(0x14, 0x01);
   const Device b = orvtest::MakeRom(0x14, 0x02);
-  Device corrupted = a;
-  corrupted[7] = uint8_t(~corrupted[7]);
+  const Device corrupted = WithBadCrc(a);
   simserial::AdapterFaults silent, noisyStart, noisyRead, shorted;
   silent.silent = true;
   noisyStart.noisyAnswer = 1;          // the first reset's answer
@@ -258,11 +288,7 @@
 
 TEST(DS2480BThreads, DisableEndsTheExchangeUnderWayAndWhatWaitsAtOnce) {
   const Device a = orvtest::MakeRom(0x14, 0x01);
-  auto port = std::make_shared<orvtest::ScriptedSerialPort>();
-  port->ExpectBreak();
-  port->Expect({0xC1}, {});
-  port->Expect({0xC1, 0x17, 0x45, 0x5B, 0x0F, 0x91, 0xC1},
-               {0xCD, 0x16, 0x44, 0x5A, 0x00, 0x93, 0xCD});
+  auto port = PortExpectingStart();
   Rig rig(port, DS2480BTiming{10s, 0ms});  // the search pass is never answered
   ASSERT_TRUE(rig.Ready());
   rig.Discover();
@@ -361,8 +387,7 @@
     master->Enable(true);
     ASSERT_TRUE(log.WaitFor("ready"));
     auto transaction = master->CreateTransaction(ending);
-    transaction->AddOperation(std::make_shared<orvtest::OperationEvents>(
-        log, "t", a, 0x66, std::vector<uint8_t>{0x00}, 1));
+    transaction->AddOperation(StatusRead(log, "t", a));
     transaction->Submit();
     ASSERT_TRUE(log.WaitFor("t finished, master ended"));
     // Destroyed here, on the host's thread, when the listener did not.
@@ -473,20 +498,12 @@
 // after that the discovery fails with the check's text.
 TEST(DS2480BSearch, PassFailingItsCrcIsRepeatedTwiceBeforeTheDiscoveryFails) {
   const Device rom = orvtest::MakeRom(0x14, 0x01);
-  Device corrupted = rom;
-  corrupted[7] = uint8_t(~corrupted[7]);
-  const std::vector<uint8_t> pass = orvtest::Concat(
-      {{0xC1, 0xE1, 0xF0, 0xE3, 0xB1, 0xE1}, std::vector<uint8_t>(16, 0x00), {0xE3, 0xA1}});
+  const Device corrupted = WithBadCrc(rom);
   for (int noisy = 1; noisy <= 3; ++noisy) {
     SCOPED_TRACE(noisy);
-    auto port = std::make_shared<orvtest::ScriptedSerialPort>();
-    port->ExpectBreak();
-    port->Expect({0xC1}, {});
-    port->Expect({0xC1, 0x17, 0x45, 0x5B, 0x0F, 0x91, 0xC1},
-                 {0xCD, 0x16, 0x44, 0x5A, 0x00, 0x93, 0xCD});
-    for (int i = 0; i < noisy; ++i)
-      port->Expect(pass, orvtest::Concat({{0xCD, 0xF0}, Alone(corrupted)}));
-    if (noisy <= 2) port->Expect(pass, orvtest::Concat({{0xCD, 0xF0}, Alone(rom)}));
+    auto port = PortExpectingStart();
+    for (int i = 0; i < noisy; ++i) port->Expect(SearchPass(), SearchAnswer(corrupted));
+    if (noisy <= 2) port->Expect(SearchPass(), SearchAnswer(rom));
     Rig rig(port);
     ASSERT_TRUE(rig.Ready());
     auto log = std::make_shared<orvtest::DiscoveryLog>(&rig.master);
